The tests of the eighth-size JPEG decoder always want a picture as wide as it is high, so they cannot tell a decoder that checks both sides from one that checks a single side or swaps the two. The stored sides are also tried only as the fixture files state them. We want the tests to treat width and height separately, both for the size wanted and for the rounding up of a partly filled last block, in every coding the decoder reads. A file too small for the size wanted must also never yield a picture when it is cut short.

The `Reduce` helper takes one number, `cover`, and passes it to `DecodeJpegDc` twice, once as the width wanted and once as the height wanted. The function itself takes them as `coverWidth` and `coverHeight`, and its contract is that the eighth must be at least that wide and that high, or the picture is not handled. The helper therefore hides half of the contract, because no test can ask for a size whose sides differ.

The gap shows with the two checks on `plain`, the 4:4:4 fixture. `Reduce(plain, 4)` asks for 4 by 4 and expects `Reduced`, and the case with `cover` 5 asks for 5 by 5 and expects `NotHandled`. A decoder that compared only the width would refuse 5 by 5 because of the width and accept 4 by 4, so it would satisfy both checks. A decoder that compared the width wanted with the picture's height would satisfy them as well.

This matters because of what each outcome means to the caller. `NotHandled` sends the file to another decoder, while `Reduced` hands over pixels that the caller takes as big enough. A mistake on one side would give a preview that is too small in that direction, or would needlessly give up the fast path, and neither would show as a failure here.

The first step is to let `Reduce` take `coverWidth` and `coverHeight`, both defaulting to 1. Calls that pass only the file keep asking for 1 by 1. There is one trap: a call with a single number would still compile, but would now mean that width and a height of 1. So the table-driven call and the `Reduce(plain, 4)` check both have to state two numbers, otherwise they would quietly become weaker.

I considered keeping the single `cover` and adding a second helper for unequal sides. That would leave two ways to ask for the same thing, and the table of files left to another decoder could still not express a size that fails on one side. With two fields in `Case`, the existing 5 by 5 case stays and two neighbours become possible: 5 by 4 and 4 by 5. They rest on the fixture being 4 blocks in each direction, which is probably so, given that 4 reduces and 5 does not.

For 4 by 5, the width-only decoder described above finds 4 wide enough and returns `Reduced`, so the new case fails it. A correct decoder sees that the height falls short and returns `NotHandled`. For 5 by 4 the same holds for a decoder that looks only at the height.

A square fixture still cannot expose swapped sides, so one test goes through `kCodings` and asks each file for a size that is demanding on one side and 1 on the other. Take a picture of 64 by 16 pixels, whose eighth is 8 by 2. Wanting 8 by 1 must reduce, but a decoder with the sides swapped would compare 8 with the 2 rows and refuse. Wanting 1 by 3 must be refused, but the swapped decoder would compare 3 with the 8 columns and accept.

Rounding needs care in that test. A stored width of 17 holds two whole blocks and one pixel of a third, and the reduced picture is 3 pixels wide. Whether a wanted width of 3 counts as reached depends on whether the decoder compares the rounded-up side or the exact seventeen eighths, and the contract can be read both ways. I therefore take `coding.width / 8` as the largest size that surely reduces, and `whole.width + 1` as the smallest that surely does not. For 17 these are 2 and 4, and for a width of 32 they are 4 and 5, so the test is tight wherever the side is a multiple of eight.

When a wanted size is reached, the test also compares the pixels with those of the plain 1 by 1 request. The size wanted decides only whether the picture is given. It must not change the picture, since the result is always the stored sides divided by 8 and rounded up.

The stored sides deserve the same separation. The number of blocks is the same for any side that ends within the same last block, so a frame header can state 25 to 32 pixels for a 32-pixel side and the coded data still fits exactly. This holds for subsampled components too, because rounding up to blocks of 8 and then to units of 16 or 32 gives the same count as rounding up in one step. So I can vary one side by rewriting the header and leave the scans alone, without needing new fixture files.

For that I need the frame header of any coding, and a progressive file does not use the 0xC0 marker. `Frame` asks `Segment` for 0xC0, 0xC1 and 0xC2 in turn, and `WithSides` writes height and then width, two bytes each with the high byte first, starting 5 bytes into the segment. That is the same offset at which the existing case blanks the height. If no frame were found the offset would be meaningless, so the test asserts that `Frame` finds one before it patches anything.

With a stored width of 32, the new test tries 25 up to 32 while the height stays as it is, and then does the same for the height. At 25 by 32 a correct decoder reports `storedWidth` 25, `width` 4 and the same pixels as the untouched file. A decoder that rounded down would report a width of 3, and one that rounded the wrong side would also be caught, because only one side changes at a time.

The test of files cut short gains the same view of size. At every cut it already allows either the whole picture or an unreadable failure for a 1 by 1 request. I add two requests, one a pixel too wide and one a pixel too high, and require that neither is ever `Reduced`. I do not pin whether the outcome is `NotHandled` or `Failed`, since that depends on how far the decoder gets before it learns the size, and both are legitimate answers.

The comments have to follow. The opening one says that what the decoder does not read is left to the system's decoder, and it should now also mention a picture too small on either side. The comment above the cut test should say that a size out of reach gives no picture at any cut. Nothing in the decoder has to change, because each expectation follows from its stated contract or from the block layout of the format.

@@ -1,7 +1,8 @@
 // The JPEG reduced by eight from its DC terms, the same on Linux and under
 // Wine: every coding it reads gives each block its cell's colour, a broken
 // or hostile file fails without ever giving a wrong picture, and what it
-// does not read is left to the system's decoder.
+// does not read, or would give too small on either side, is left to the
+// system's decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 using platform::JpegDcPicture;
 using Outcome = JpegDcPicture::Outcome;
 
-JpegDcPicture Reduce(std::string_view jpeg, int cover = 1) {
-    return DecodeJpegDc(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), cover, cover);
+// `jpeg` reduced, when its eighth is at least coverWidth x coverHeight.
+JpegDcPicture Reduce(std::string_view jpeg, int coverWidth = 1, int coverHeight = 1) {
+    return DecodeJpegDc(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), coverWidth, coverHeight);
 }
 
 // Where the segment with `marker` starts (its 0xFF), walking the segments
@@ -40,6 +42,23 @@
     std::string patched(jpeg);
     patched.replace(at, bytes.size(), bytes);
     return patched;
+}
+
+// Where the frame header starts, be it baseline, extended or progressive;
+// npos when none comes before the first scan.
+size_t Frame(std::string_view jpeg) {
+    for (int marker : {0xC0, 0xC1, 0xC2}) {
+        const size_t at = Segment(jpeg, static_cast<uint8_t>(marker));
+        if (at != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// `jpeg` with its frame header stating these sides; the coded data stays.
+std::string WithSides(std::string_view jpeg, int width, int height) {
+    const std::string sides{static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                            static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    return Patched(jpeg, Frame(jpeg) + 5, sides);
 }
 
 struct Coding {
@@ -90,6 +109,64 @@
     }
 }
 
+// One to eight pixels may fill the last block across or down: the blocks
+// coded are the same, so the stored side changes and the pixels do not.
+TEST(JpegDcPictureTest, EachStoredSideIsRoundedUpByItself) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        ASSERT_NE(Frame(coding.jpeg), std::string_view::npos);
+        const JpegDcPicture whole = Reduce(coding.jpeg);
+        ASSERT_EQ(whole.outcome, Outcome::Reduced);
+        for (int filled = 1; filled <= 8; ++filled) {
+            const struct {
+                int width, height;
+            } cases[] = {
+                {(whole.width - 1) * 8 + filled, coding.height},
+                {coding.width, (whole.height - 1) * 8 + filled},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+                const JpegDcPicture picture = Reduce(WithSides(coding.jpeg, c.width, c.height));
+                ASSERT_EQ(picture.outcome, Outcome::Reduced);
+                EXPECT_EQ(picture.storedWidth, c.width);
+                EXPECT_EQ(picture.storedHeight, c.height);
+                EXPECT_EQ(picture.width, whole.width);
+                EXPECT_EQ(picture.height, whole.height);
+                EXPECT_EQ(picture.pixels, whole.pixels);
+            }
+        }
+    }
+}
+
+// The sizes within reach count whole blocks only, those out of reach are a
+// pixel more than the picture has, its partly filled last block included.
+TEST(JpegDcPictureTest, EachSideMustReachTheSizeWanted) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const JpegDcPicture whole = Reduce(coding.jpeg);
+        ASSERT_EQ(whole.outcome, Outcome::Reduced);
+        const struct {
+            const char* name;
+            int coverWidth, coverHeight;
+            Outcome outcome;
+        } cases[] = {
+            {"as wide", coding.width / 8, 1, Outcome::Reduced},
+            {"as high", 1, coding.height / 8, Outcome::Reduced},
+            {"as wide and as high", coding.width / 8, coding.height / 8, Outcome::Reduced},
+            {"wider", whole.width + 1, 1, Outcome::NotHandled},
+            {"higher", 1, whole.height + 1, Outcome::NotHandled},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const JpegDcPicture picture = Reduce(coding.jpeg, c.coverWidth, c.coverHeight);
+            EXPECT_EQ(picture.outcome, c.outcome);
+            if (c.outcome == Outcome::Reduced) {
+                EXPECT_EQ(picture.pixels, whole.pixels);
+            }
+        }
+    }
+}
+
 TEST(JpegDcPictureTest, WhatItDoesNotReadIsLeftToAnotherDecoder) {
     const std::string_view plain = testing::kJpegSampled444;
     const size_t frame = Segment(plain, 0xC0), scan = Segment(plain, 0xDA);
@@ -98,25 +175,27 @@
     struct Case {
         const char* name;
         std::string jpeg;
-        int cover;
+        int coverWidth, coverHeight;
     };
     const Case cases[] = {
-        {"arithmetic coding", std::string(testing::kJpegArithmetic), 1},
-        {"CMYK", std::string(testing::kJpegCmyk), 1},
-        {"RGB as Adobe's segment says", std::string(testing::kJpegRgb), 1},
-        {"12 bits a sample", Patched(plain, frame + 4, "\x0c"), 1},
-        {"lossless", Patched(plain, frame + 1, "\xc3"), 1},
-        {"the height given after the first scan", Patched(plain, frame + 5, std::string("\0\0", 2)), 1},
-        {"a table the file never gives", Patched(plain, scan + 6, "\x33"), 1},
-        {"an eighth smaller than the size wanted", std::string(plain), 5},
-        {"a PNG", "\x89PNG\r\n\x1a\n", 1},
-        {"nothing", "", 1},
+        {"arithmetic coding", std::string(testing::kJpegArithmetic), 1, 1},
+        {"CMYK", std::string(testing::kJpegCmyk), 1, 1},
+        {"RGB as Adobe's segment says", std::string(testing::kJpegRgb), 1, 1},
+        {"12 bits a sample", Patched(plain, frame + 4, "\x0c"), 1, 1},
+        {"lossless", Patched(plain, frame + 1, "\xc3"), 1, 1},
+        {"the height given after the first scan", Patched(plain, frame + 5, std::string("\0\0", 2)), 1, 1},
+        {"a table the file never gives", Patched(plain, scan + 6, "\x33"), 1, 1},
+        {"an eighth smaller than the size wanted", std::string(plain), 5, 5},
+        {"an eighth high enough but too narrow", std::string(plain), 5, 4},
+        {"an eighth wide enough but too low", std::string(plain), 4, 5},
+        {"a PNG", "\x89PNG\r\n\x1a\n", 1, 1},
+        {"nothing", "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reduce(c.jpeg, c.cover).outcome, Outcome::NotHandled);
-    }
-    EXPECT_EQ(Reduce(plain, 4).outcome, Outcome::Reduced);
+        EXPECT_EQ(Reduce(c.jpeg, c.coverWidth, c.coverHeight).outcome, Outcome::NotHandled);
+    }
+    EXPECT_EQ(Reduce(plain, 4, 4).outcome, Outcome::Reduced);
 }
 
 TEST(JpegDcPictureTest, ABrokenOrHostileHeaderFails) {
@@ -172,13 +251,17 @@
 
 // Cut anywhere, a file fails as unreadable, unless all the picture's DC
 // terms came before the cut (a progressive file's later scans are not read).
+// One too small for the size wanted gives no picture wherever it is cut.
 TEST(JpegDcPictureTest, AFileCutShortFailsOrGivesTheWholePicture) {
     for (const Coding& coding : kCodings) {
         SCOPED_TRACE(coding.name);
         const JpegDcPicture whole = Reduce(coding.jpeg);
         ASSERT_EQ(whole.outcome, Outcome::Reduced);
         for (size_t length = 2; length < coding.jpeg.size(); ++length) {
-            const JpegDcPicture cut = Reduce(coding.jpeg.substr(0, length));
+            const std::string_view start = coding.jpeg.substr(0, length);
+            ASSERT_NE(Reduce(start, whole.width + 1, 1).outcome, Outcome::Reduced) << "cut at " << length;
+            ASSERT_NE(Reduce(start, 1, whole.height + 1).outcome, Outcome::Reduced) << "cut at " << length;
+            const JpegDcPicture cut = Reduce(start);
             if (cut.outcome == Outcome::Reduced) {
                 ASSERT_EQ(cut.pixels, whole.pixels) << "cut at " << length;
                 continue;
